The threaded download test writes each worker's addresses and expected body twice: once when the routes are set up and again inside the worker. If someone changes one copy and forgets the other, the test fails although the downloads are right. Each worker's redirect, target and body should be described once, with both sides using that description. The requests and checks must stay the same.

The route loop derives three things from `id`: the target address `"/t" + name`, the redirect address `"/r" + name`, and a body of `20000 + id` characters, all the letter `'a' + id`. The worker lambda then derives all of them again. It rebuilds the body as `expected`, and it spells out the two addresses in its calls to `server.Url`, the target twice. Nothing ties these copies together except that they happen to be typed the same way.

For `id` 2, the server holds 20002 letters `c` at `/t2`, and `/r2` redirects there. The worker expects the same 20002 letters, so the checks agree today. If I raised the base length in the route to 30000 and overlooked the lambda, the server would send 30002 letters while the worker still compared against 20002. Both body comparisons would then add to `failures` in every round, and the test would blame `DownloadToFile` and `DownloadToMemory` for a slip in the test itself. With a single description, that change reaches both the route and the comparison.

I want a small local struct, `Resource`, holding the target, the redirect and the body. The route loop fills a vector with one entry per `id` and registers the routes from that entry, and the worker looks up `resources[id]`. A function that returns only the body for an `id` would remove the longest duplicate, but the addresses would still be written on both sides. Such a function would also build the body a second time in each worker. I keep the struct inside the test because it only has meaning next to these routes. I also name the target's full address once in the worker, as `targetUrl`, because the `finalUrl` check and the in-memory download both need it.

Sharing the vector between threads needs some care. It is complete before the workers start and nothing modifies it afterwards, so concurrent reads need no lock, and a reference to an element cannot be invalidated by a later `push_back`. The lambda already captures everything but `id` by reference, so its capture list can stay as it is. The vector must outlive the workers, which holds as long as they are joined before the test body ends. `name` stays in the worker, because the output file and the agent suffix still depend on it.

The checks have to remain as strict as they are now. For `id` 2, the worker still requests `/r2`, requires status 200 and a `finalUrl` that ends in `/t2`, and compares both the file and the in-memory body with 20002 letters `c`. Each round still makes one call to `DownloadToFile` and one to `DownloadToMemory`, so the number of requests per worker does not change. The distinct length and letter per `id` are what expose a body delivered to the wrong thread, so the comment explaining them belongs beside the one place where the body is built. No new test is needed, since this one already exercises every value I am moving.

@@ -26,12 +26,25 @@
   testing_support::WithoutProxy direct;
   testing_support::HttpServer server;
   testing_support::TempDir folder;
+  // What one worker downloads: the body served at target, and a redirect that leads there.
+  struct Resource {
+    std::string target;
+    std::string redirect;
+    std::string body;
+  };
+  // Indexed by id. Complete before the workers start and not changed afterwards, so they read it
+  // without a lock.
+  std::vector<Resource> resources;
   for (int id = 0; id < kThreads; ++id) {
     const std::string name = std::to_string(id);
     // Each id gets its own length (20000 + id) and its own letter ('a' + id). A body handed to the
     // wrong thread therefore fails the comparison.
-    server.Route("/t" + name, HttpResponse{.body = std::string(20000 + id, static_cast<char>('a' + id))});
-    server.Route("/r" + name, HttpResponse{.status = 302, .location = "/t" + name});
+    const Resource resource{.target = "/t" + name,
+                            .redirect = "/r" + name,
+                            .body = std::string(20000 + id, static_cast<char>('a' + id))};
+    server.Route(resource.target, HttpResponse{.body = resource.body});
+    server.Route(resource.redirect, HttpResponse{.status = 302, .location = resource.target});
+    resources.push_back(resource);
   }
   // The server sends one byte of /stall and then holds the connection open, so that download waits
   // mid-transfer.
@@ -62,16 +75,17 @@
     // reference.
     workers.emplace_back([&, id] {
       const std::string name = std::to_string(id);
-      const std::string expected(20000 + id, static_cast<char>('a' + id));
+      const Resource& resource = resources[id];
+      const std::string targetUrl = server.Url(resource.target);
       for (int round = 0; round < kRounds; ++round) {
         try {
           // The file name depends on id, so no two threads write the same file. Each round
           // overwrites the previous round's file.
           const std::string path = folder.File("t" + name);
-          const inet::DownloadResult result = inet::DownloadToFile(server.Url("/r" + name), path, "T" + name);
-          if (result.status != 200 || result.finalUrl != server.Url("/t" + name)) ++failures;
-          if (testing_support::TempDir::Read(path) != expected) ++failures;
-          if (inet::DownloadToMemory(server.Url("/t" + name), "T" + name).body != expected) ++failures;
+          const inet::DownloadResult result = inet::DownloadToFile(server.Url(resource.redirect), path, "T" + name);
+          if (result.status != 200 || result.finalUrl != targetUrl) ++failures;
+          if (testing_support::TempDir::Read(path) != resource.body) ++failures;
+          if (inet::DownloadToMemory(targetUrl, "T" + name).body != resource.body) ++failures;
         } catch (const std::exception& e) {
           ADD_FAILURE() << "thread " << id << ": " << e.what();
         }
